Only "\n" counts as a line break when text is wrapped. With "\r\n" the carriage return stays at the end of the wrapped lines, and neither a lone "\r" nor the paragraph separator U+2029 is treated as a break. naturalWidth() doesn't convert any break, not even "\n", so it measures multi-line text as if it were one long line.

Wrapping should accept "\r\n", "\r" and U+2029 just as it accepts "\n", with "\r\n" as a single break and a single space in an elided last line. naturalWidth() should recognise the same breaks and return the widest line's width. Text containing only "\n" must wrap as it does today.

wrapToLines() starts by copying `text` into `prepared` and replacing each '\n' with QChar::LineSeparator, because QTextLayout breaks lines at that character and not at a newline. That replacement is the only preparation the text gets. A string that marks its line breaks in another way reaches QTextLayout with those characters still in it, and they end up in the strings the function returns.

The commonest case is "\r\n". Take "one \r\ntwo" at a generous width with no line limit. After the present replacement, `prepared` holds "one ", a carriage return, the line separator and "two". The first line is cut out with mid(), and then only QChar::LineSeparator is removed, so it becomes "one \r". The loop that chops trailing spaces looks at the last character, finds the carriage return and stops, so the space stays too. Once the pair becomes a single separator, the same input gives "one" and "two".

The last line shown under a limit has the same flaw. With "one\r\ntwo\r\nthree" and maxLines 2, the last line is rebuilt from the start of "two" to the end of the text, and each line separator in it becomes a space. Today that gives "two\r three" before the ellipsis is added, with a control character in the middle that a font may draw as a box or not at all. With the pair converted beforehand, the rebuilt text is "two three", because one break leaves one separator and therefore one space.

A lone "\r" and the paragraph separator fail in slightly different ways. QTextLayout probably treats a lone carriage return as an ordinary character, as it does a newline, so "one\rtwo" comes back as one line with the character inside it. It probably does break at U+2029, but the clean-up removes only QChar::LineSeparator, so the paragraph separator stays at the end of the returned line, and in an elided last line it isn't turned into a space. Text copied from a rich-text document can plausibly contain that character.

naturalWidth() has a related gap. It hands `text` to QTextLayout unconverted, creates exactly one line with NoWrap and a width of 1e6, and returns that line's natural width. For "short\na longer line" the newline isn't a break, so both parts are measured side by side. If they measure 30 and 80 pixels in some font, the result is at least about 110, although the text needs only 80 when it is shown on two lines. Converting the breaks without touching the single createLine() call would swap one wrong answer for another, because only "short" would then be measured. The function therefore has to go through all the lines and keep the largest naturalTextWidth().

I put the conversion in one file-local helper, withLineSeparators(), and call it from both functions. The two are meant to measure text in the same way, so they should share a single definition of a line break. The alternative is to patch the results, for instance by also removing '\r' and U+2029 from each finished line. That would hide the stray characters, but a lone "\r" still wouldn't start a new line, and the layout would still have measured characters that are later thrown away. Converting before the layout fixes the breaking, the measuring and the returned strings together, and the code that removes separators or turns them into spaces keeps working as it is.

The order of the replacements matters. If '\n' and '\r' were each replaced first, "\r\n" would become two separators, and an empty line would appear between every two lines of such a text. So the pair is replaced first, and whatever '\n' or '\r' remains after that is a break of its own. "\r\n\r\n" therefore still gives one empty line between two paragraphs, exactly as "\n\n" does.

Existing callers should notice nothing for ordinary text. When the breaks are all '\n', `prepared` has the same content as before, so wrapping and eliding are unaffected. For text without a break, naturalWidth() still lays out one line with the same options and returns its width, and empty text still returns 0 early. PlainLabel already takes the largest of several naturalWidth(line, font()) results, and a piece that still ends in "\r" is now measured without that character. A break at the very end probably produces a trailing empty line, which can't raise the maximum because `widest` starts at 0.

Signatures and the default for maxLines stay as they are, so nothing that calls these functions has to be adapted. The comment at the top of the file should say which breaks are recognised and that naturalWidth() gives the widest line. The comment about NoWrap keeping everything on one line is no longer true once text can contain breaks, so it has to be reworded. I also include <algorithm>, because naturalWidth() now relies on std::max.

Tests should pin equivalence rather than pixel values, since those depend on the font. Wrapping "one\r\ntwo\r\nthree" should give the same list as "one\ntwo\nthree", both without a limit and with maxLines 2, and so should the versions with "\r" and U+2029. A "\r\n\r\n" case guards the order of the replacements. For naturalWidth(), a text of two lines should measure the same as the wider of the two measured alone, whichever comes first, and for each kind of break.

@@ -1,21 +1,43 @@
 /*
  * Wraps text with QTextLayout, then turns each laid-out line back into a string. When there are
  * more lines than the limit, the last shown line is rebuilt from all the remaining text and elided
- * with QFontMetricsF. naturalWidth() lays text out the same way, without wrapping.
+ * with QFontMetricsF. naturalWidth() lays text out the same way, without wrapping, and gives the
+ * width of the widest line.
+ *
+ * A line break in the text is "\n", "\r\n", "\r" or the paragraph separator U+2029, so text from
+ * another system or from a rich-text document breaks where its author broke it.
  */
 #include "ui/ElideToLines.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
+
+namespace {
+
+// `text` with each of its line breaks as QChar::LineSeparator, the character QTextLayout breaks
+// lines at. It does not break at a newline or a carriage return.
+QString withLineSeparators(const QString& text)
+{
+    QString prepared = text;
+    // The pair is one break, so it is replaced before its two halves are looked for.
+    prepared.replace(QLatin1String("\r\n"), QString(QChar(QChar::LineSeparator)));
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // One kind of separator is enough for the code below to look for.
+    prepared.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return prepared;
+}
+
+} // namespace
+
 QStringList wrapToLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     if (text.isEmpty()) {
         return {};
     }
-    QString prepared = text;
-    // QTextLayout breaks lines at QChar::LineSeparator, not at a newline.
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString prepared = withLineSeparators(text);
 
     QTextLayout layout(prepared, font);
     QTextOption option;
@@ -32,6 +54,7 @@
 
     const auto lineText = [&prepared](const QTextLine& line) {
         QString part = prepared.mid(line.textStart(), line.textLength());
+        // The break that ended the line, whichever kind it was in the text.
         part.remove(QChar::LineSeparator);
         while (part.endsWith(QLatin1Char(' '))) {
             part.chop(1);
@@ -48,6 +71,7 @@
         if (cut && i == shown - 1) {
             // The last line takes everything that is left and gives up its end to the ellipsis.
             QString rest = prepared.mid(lines.at(i).textStart());
+            // Each break reads as one space here, a "\r\n" as well.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             const QChar ellipsis(0x2026);
@@ -78,14 +102,18 @@
     if (text.isEmpty()) {
         return 0;
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A huge width with NoWrap keeps everything on one line.
-    line.setLineWidth(1e6);
+    // Text without a line break is one line; otherwise the widest line decides.
+    qreal widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // With NoWrap and a huge width, a line ends only at a line break in the text.
+        line.setLineWidth(1e6);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
     layout.endLayout();
-    return line.naturalTextWidth();
+    return widest;
 }
